When a whisper model file is cut short in its tensor section, the error does not say enough to act on. If the data of a tensor is incomplete, we get only its number, not its name or how many bytes are missing. If the tensor totals fall short, nothing tells us where the file stopped. Please have the first error also give the tensor's name, the size of its data and the bytes left in the file, and have the second name the last tensor present. Messages must stay on one line even if a name contains garbage, and the existing wording should remain as the beginning.

The loop in check_tensor_records treats a tensor's name as dead weight. It calls reader.skip with name_length, goes on to the data, and keeps only count and bytes. When the data does not fit, the message can therefore offer nothing but count + 1. When the loop ends normally but count or bytes is below the expected value, the message gives four totals and no position. In both cases the file itself holds the most useful clue, its own tensor names, and the code steps over it.

A tensor number is awkward to use. To find out which weight is number 87, somebody has to walk the file again with another tool. A name identifies the weight at once, and the size of its data next to the bytes left shows whether the file lacks a few bytes or most of a matrix. For a file that stops exactly between two records, the name of the last tensor is the closest thing to a position that the check can give.

I want to read the name into a std::string that lives outside the loop. Each record overwrites it, so after the loop it holds the name of the last tensor, and one variable serves both messages. Collecting every name in a container would also work, but neither message needs more than the latest one. The resize comes after the check of name_length, which already limits it to 1..kMaxTensorName, so a damaged length cannot cause a large allocation. If the name itself cannot be read, the function returns the present header message, so a half-read name never reaches an error text.

The name comes from a file that may be damaged, so it can contain any byte. The header documents that the check fails with one line, and a line feed inside a name would break that promise. I therefore pass the name through a small helper that replaces everything outside the range from space to tilde with a question mark. The comparison has to work whether char is signed or not. A byte such as 0xC3 is negative in the first case and falls below the space, and in the second case it is above the tilde, so it is replaced either way. Escaping each byte as hexadecimal would preserve more, but it would make a garbage name several times longer for little benefit.

Take a tensor numbered 2, named encoder.conv1.bias, whose data takes 4096 bytes when only 1000 are left. Today the message is "the file ends inside the data of tensor 2 (truncated)". With the new lines the same text is followed by ": "encoder.conv1.bias" takes 4096 bytes, 1000 remain". The second number comes from reader.remaining() after the refused skip, so it is right only if a refused skip leaves the position alone. Reader probably guarantees that, but it still has to be checked.

For the totals, suppose 200 complete tensors are present, the last one is decoder.ln.weight, and the parameters call for 245. The present message reports both counts and both byte sums. The new one reports the same and then adds "; the last tensor is "decoder.ln.weight"". If there are no records at all, count is 0 and there is no name to give, so the suffix stays empty and the message reads exactly as it does now. That case needs its own condition, because otherwise the message would end in a pair of empty quotes.

I put the additions after the present wording so that anything that searches for a phrase such as "(truncated)" still finds it. A comparison with the full text would notice the difference, which is the point of the request. Both callers, the engine and the recogniser, only branch on whether the check failed before they handle the error, and neither the conditions for the two failures nor the signature change.

Tests should pin down four cases: data that is cut short, with the name and both byte numbers in the message; a file that ends after a complete record, with the last name in the message; a file without any record, whose message has no suffix; and a name containing a line feed in a tensor with truncated data, where the message must contain a question mark and no line break.

@@ -97,6 +97,18 @@
     std::uint64_t size_;
     std::uint64_t offset_ = 0;
 };
+
+// A name from the file in a form fit for a message. A damaged file can hold any byte there, and a
+// line break would split the one-line error, so everything but printable ASCII becomes '?'. Bytes
+// from 0x80 up are caught by one comparison or the other, depending on whether char is signed.
+std::string printable_name(std::string name) {
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
 
 Status check_range(const char* name, std::int32_t value, std::int32_t low, std::int32_t high) {
     if (value < low || value > high) {
@@ -205,6 +217,8 @@
 
 Status check_tensor_records(Reader& reader, const WhisperHyperParameters& h) {
     const auto expected = expected_tensors(h);
+    // Overwritten by each record, so after the loop it is the name of the last tensor.
+    std::string name;
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
     // Records run to the end of the file without a terminator. Each holds three integers, the
@@ -246,16 +260,19 @@
                 return fail(fmt::format("tensor {} has too many elements", count + 1));
             }
         }
-        // The name's bytes follow the extents, not its length field, so they can be skipped only
-        // now.
-        if (!reader.skip(static_cast<std::uint64_t>(name_length))) {
+        // The name's bytes follow the extents, not its length field, so they can be read only now.
+        // The length was checked above, which bounds the allocation.
+        name.resize(static_cast<std::size_t>(name_length));
+        if (!reader.read(name.data(), name.size())) {
             return fail(fmt::format("the file ends inside the header of tensor {}", count + 1));
         }
         const auto data =
             type_bytes(static_cast<ggml_type>(type), static_cast<std::uint64_t>(elements));
         if (!reader.skip(data)) {
-            return fail(
-                fmt::format("the file ends inside the data of tensor {} (truncated)", count + 1));
+            return fail(fmt::format(
+                "the file ends inside the data of tensor {} (truncated): \"{}\" takes {} bytes, "
+                "{} remain",
+                count + 1, printable_name(name), data, reader.remaining()));
         }
         ++count;
         bytes += data;
@@ -263,10 +280,15 @@
     // The totals are lower bounds, so extra tensors are accepted. A file with no tensor records at
     // all fails here too.
     if (count < expected.count || bytes < expected.bytes) {
+        // The last name shows where the file stops. Without any record there is none to give.
+        std::string last;
+        if (count > 0) {
+            last = fmt::format("; the last tensor is \"{}\"", printable_name(name));
+        }
         return fail(fmt::format(
             "the file holds {} tensors of {} bytes; the hyper-parameters declare {} tensors of {} "
-            "bytes",
-            count, bytes, expected.count, expected.bytes));
+            "bytes{}",
+            count, bytes, expected.count, expected.bytes, last));
     }
     return {};
 }
